When a guess with roads is accepted for a hex whose road mask is outside 0..255, the excess bits survive, so the mask is still invalid and still shows as an error. Accepting the guess should leave that hex with a valid road mask.

When roads are guessed, acceptedGuessChanges first clears only eastWestRoadBits from the accepted hex, and then its loop over hexSides rewrites the side bits that face overlay hexes. Neither step touches bits above 128. The roads field is a signed 16-bit value, so a map can hold a mask such as 300 or a negative one. The map problem check treats any mask outside 0..255 as a problem of its own, and the road catalogue shows it as the error entry. The user therefore accepts a complete road guess and still has a broken mask.

Take an accepted hex in the middle of the map with roads 300, which is 256 + 32 + 8 + 4, where the only road guessed on any of its sides is N. Today the clearing gives 296, the loop drops 32 and 8 and sets 1, and the result is 257. If only the six side bits are kept, the clearing gives 40 and the loop turns that into 1. In column 0 the SW side faces no overlay hex, so with no roads guessed the same 300 ends as 288 today and as 32 afterwards. The bit towards the map edge is still kept.

I keep the bits that belong to sides instead of extending the list of bits to clear. Masking with 0xff as well as clearing E and W would give the same value, but it would state the rule in two halves. I build the set from hexSides and roadBit, so it follows the road table, and a static_assert ties it to eastWestRoadBits. Setting the mask to zero before the loop would be simpler, but it would lose roads that lead off the overlay.

A mask that is already within 0..255 gets the same result as before. A rejected hex that only has a shared side rewritten keeps its other bits, because the user has not accepted anything for it. Without guessed roads the mask stays untouched. Callers will notice that a hex can now be listed as changed solely because its excess bits go. A test should pin down 300 in the middle of the map, 300 in column 0, and a negative mask.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace hq {
+
+namespace {
+
+// The road bits of the six hex sides, all that a valid road mask can hold: neither E and W nor
+// any bit that takes a mask outside 0..255 is among them.
+constexpr int hexSideRoadBits = [] {
+    int bits = 0;
+    for (HexSide side : hexSides)
+        bits |= roadBit(side);
+    return bits;
+}();
+static_assert(hexSideRoadBits == (0xff & ~eastWestRoadBits));
+
+} // namespace
 
 std::vector<GuessedHexChange> acceptedGuessChanges(const MapDocument& document,
                                                    const TerrainGuess& guess,
@@ -33,9 +47,9 @@
         HexRecord& mine = record(hex);
         mine.terrain = hexGuess.terrain;
         if (!guess.roadsGuessed) continue;
-        // The bits in eastWestRoadBits are cleared. The loop then rewrites each side that faces an
-        // overlay hex.
-        mine.roads = static_cast<std::int16_t>(mine.roads & ~eastWestRoadBits);
+        // Only side bits are kept, which clears E and W and brings a mask outside 0..255 back into
+        // range. The loop then rewrites each side that faces an overlay hex.
+        mine.roads = static_cast<std::int16_t>(mine.roads & hexSideRoadBits);
         for (HexSide side : hexSides) {
             const HexPosition next = hexNeighbour(hex, side);
             if (!isOverlayHex(next)) continue; // not guessed: kept
